Turning a scan table into a printable section copies every cell of every column, although the table gives up its contents and is documented as moving them. For a data set with many scans, the whole table is therefore in memory twice for a moment, just before it is printed or displayed. The cells should reach the section without being copied, and the section should not hold on to much unused memory when the table comes from a single reader. Column keys, titles, order, decimals and values must stay exactly as they are, also when several readers are added.

`ToSection` is written as if it moved its data: it is callable on an rvalue only, and each member is passed through `std::move`. The cells are copied all the same. The right-hand side of `section.columns = {...}` is a braced list of `Column` values, so the assignment takes a `std::initializer_list<Column>`. The elements of such a list are const, and the vector can only copy them. The `std::move` calls bring the member vectors into the temporary list, and the assignment then duplicates each one on its way into the section.

The size of this is easy to estimate. `Cells` holds either plain 32-bit numbers or `Value` variants. Eight of the ten columns are plain numbers, so 100,000 scans give 8 times 400,000 bytes, or 3.2 MB. The `flags` and `offset` columns hold `Value`, which is probably 40 bytes on a common 64-bit library, so they add about 8 MB. Under the present code roughly 11 MB of cells are allocated a second time, and both sets are alive until the end of the assignment statement. With a real move, that second allocation does not happen.

The cure is to append columns one at a time. A small helper, `AppendColumn`, takes the cells by value as `Cells`, moves them into a `Column` temporary and hands that to `push_back`, which picks the rvalue overload. A call such as `AppendColumn(section, "scan", "Scan", std::move(scan_))` then transfers only the vector's internal pointers at each step. When `section.columns` itself grows, the existing columns are moved too, because the strings and the variant of vectors inside `Column` have non-throwing move constructors. I therefore see no need to reserve a hard-coded number of columns.

I could also keep the braced list and build a local array of columns, then move from it with move iterators. That keeps the tabular look, but it needs a second container and an explanation of why the obvious assignment is wrong. A named helper with a comment says it once, and the call sites still read as a list of key, title, cells and decimals.

Moving has one side effect that the copy hides. A copied vector is allocated for its size, whereas a moved vector brings its capacity along. `Add` appends offsets with `emplace_back` and no reservation, and the header comment says that it appends a row per scan to parallel vectors. With a library that doubles capacity, 100,000 appended cells end in room for 131,072, so nearly a quarter of the allocation is unused. The viewer keeps the resulting section in a member, so that spare room would stay allocated along with the document.

For that reason `Add` has to reserve as well. `scans` is known before anything is appended, so `ReserveRows` can ask for the current size plus `scans` in all ten vectors. After one `Add` of 100,000 scans, the capacity is then normally 100,000 instead of 131,072. I prefer this to calling `shrink_to_fit` in `ToSection`, because shrinking usually allocates a fresh block and transfers the cells again, which is the cost I want to avoid.

Reserving exactly has a price when `Add` is called repeatedly, as the scans command does for several functions. Each call may reallocate: with 1,000 scans and then 500, the vectors get room for 1,000 and then 1,500, and the first 1,000 rows are moved once. A raw directory numbers its functions from 1 to 32, so the number of such reallocations stays small. Doubling would save some of those moves but would bring the spare capacity back. A reader with no scans asks for the present size, which changes nothing.

What people and programs read must not change. The keys, titles and order are carried over as they stand. `time` and `base_peak_mass` keep 4 decimals, and the other columns get -1, which is the default that `Column` already declares. The table is still empty after `ToSection`, since a vector that has been move-constructed from is guaranteed to be empty. The header comment needs to mention the reservation, because it explains why `Add` does more than append.

A test should pin down the ten keys in order, the two columns with 4 decimals, and equal row counts after one and after two calls of `Add`, with the second reader's rows behind the first's. It can also check that the capacity of a numeric column after a single `Add` is close to its size, though only loosely, since `reserve` promises a minimum and not an exact figure.

@@ -2,15 +2,37 @@
  * Builds a table with one row per scan from the scan index of one or more data sets, and turns it
  * into a printable section. Add appends a row per scan to parallel column vectors. It reads
  * offsets and headers for the same count of whole scans, so all columns stay the same length. Add
- * can be called for several readers, and each function's rows follow the previous ones. ToSection
- * moves the vectors into named columns, so it can only be called on an rvalue table and leaves it
- * empty.
+ * can be called for several readers, and each function's rows follow the previous ones. It reserves
+ * room for just the rows that it adds, because the section takes over the vectors with their
+ * capacity. ToSection moves the vectors into named columns without copying a cell, so it can only
+ * be called on an rvalue table and leaves it empty.
  */
 #include "tools/data/scan_table.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tervalon::tools {
+namespace {
+
+// Makes room for `rows` more cells in each column. A vector keeps its capacity when it is moved
+// into the section, so the room follows the number of rows and not the growth of push_back.
+template <typename... Cell>
+void ReserveRows(int32_t rows, std::vector<Cell>&... columns) {
+  (columns.reserve(columns.size() + static_cast<size_t>(rows)), ...);
+}
+
+// Puts a column behind those that the section has, moving the cells all the way. Assigning a braced
+// list to section.columns would copy them: the elements of an initializer list are const.
+void AppendColumn(Section& section, const char* key, const char* title, Cells cells,
+                  int decimals = -1) {
+  section.columns.push_back(
+      Column{.key = key, .title = title, .cells = std::move(cells), .decimals = decimals});
+}
+
+}  // namespace
+
 // A function counts as calibrated only when the calibration lookup succeeds and its record has at
 // least one segment; a failed lookup gives false.
 bool IsCalibrated(const RawDirectory& directory, int function) {
@@ -42,6 +64,8 @@
   const int function = *reader.data_set().function;
   const bool calibrated = IsCalibrated(reader.directory(), function);
   const int32_t scans = reader.ScanCount();
+  ReserveRows(scans, function_, scan_, time_, points_, tic_, base_mass_, base_intensity_, segment_,
+              flags_, offset_);
   for (const uint32_t offset : reader.ScanOffsets(scans)) offset_.emplace_back(int64_t{offset});
   int32_t scan = 0;
   for (const RawScanHeader& header : reader.ScanHeaders(scans)) {
@@ -61,16 +85,16 @@
 
 Section ScanTable::ToSection(const std::string& title) && {
   Section section = {.key = "scans", .title = title};
-  section.columns = {{"function", "Function", std::move(function_)},
-                     {"scan", "Scan", std::move(scan_)},
-                     {"time", "Time (min)", std::move(time_), 4},
-                     {"points", "Points", std::move(points_)},
-                     {"tic", "Total ion current", std::move(tic_)},
-                     {"base_peak_mass", "Base peak (as stored)", std::move(base_mass_), 4},
-                     {"base_peak_intensity", "Its intensity", std::move(base_intensity_)},
-                     {"segment", "Segment", std::move(segment_)},
-                     {"flags", "Flags", std::move(flags_)},
-                     {"offset", "Offset", std::move(offset_)}};
+  AppendColumn(section, "function", "Function", std::move(function_));
+  AppendColumn(section, "scan", "Scan", std::move(scan_));
+  AppendColumn(section, "time", "Time (min)", std::move(time_), 4);
+  AppendColumn(section, "points", "Points", std::move(points_));
+  AppendColumn(section, "tic", "Total ion current", std::move(tic_));
+  AppendColumn(section, "base_peak_mass", "Base peak (as stored)", std::move(base_mass_), 4);
+  AppendColumn(section, "base_peak_intensity", "Its intensity", std::move(base_intensity_));
+  AppendColumn(section, "segment", "Segment", std::move(segment_));
+  AppendColumn(section, "flags", "Flags", std::move(flags_));
+  AppendColumn(section, "offset", "Offset", std::move(offset_));
   return section;
 }
 
